The rule tests leave room for one-sided mistakes. A plan whose validity has not started yet, or a due date that comes too soon, is never checked. The level table lacks some pairs, and the discount, instalment and credit tolerance tests miss values near their limits. The release tests also ignore whether the discount was the reason for a refusal, and they only see code numbers copied by hand. Check the plan limits one at a time on both sides, fill those gaps, and pass codes the validation really produces to the authorisation rules. No existing check may be lost.

The tests hold two sets of rules that meet in a number. The validation gives a request a code, and the authorisation decides from that code who may release it. The header comment says that a renumbered code has to change on both sides, but each side compares against its own literals. If someone renumbers a code in the validation and updates the expected value there, the authorisation tests still pass with the old number.

The second weakness is how limits are exercised. PlanLimitsGiveTheirRequests builds a document that is inside its plan and then, as its comment says, breaks three limits at once. That pins the order of the requests, but it says little about each bound alone. DATMIN lies ten days before the fixed day, so a rule that ignored DATMIN would still accept that document. A plan that starts tomorrow should give code 10, and a first due date 27 days ahead should give code 11, because PRAMIN is 28.

I want one row per bound, each starting from the same good document. For that I move the construction of the document out of the test into a small function, PlanoDentro, with the same values and the same fixed day of 14 December 2026. PlanLimitsGiveTheirRequests then takes its document from there and reads the day back from it, so the checks that follow it keep their inputs. Copying the twelve assignments into a second test would let the two documents drift apart.

Each row of the new table carries a short name, a captureless lambda that changes the document, and the one code expected, with 0 for none. I prefer the lambda to a column per field because most rows touch a single value, and a wide table would bury that value. The comparison is on the whole list of codes, so an extra request fails as clearly as a missing one. The plan that starts tomorrow also gets a later end, since otherwise its validity would end before it starts.

I have to be careful about equality. The base document shows that the last day of validity still counts, because DATMAX is the current day and no request is expected. The declaration of the limits does not say whether a total of exactly 500 is inside, so I do not decide that here. The rows use 49 and 51 around the minimum of 50, and 499 and 501 around the maximum of 500. The first due date and the average term follow the same idea.

The contract of these limits also says that a null date or an infinite number does not limit. The same table can show that one side at a time, for example with no maximum value and a total of one million, while the minimum of 50 stays in place. I keep those rows to documents that pass, because a refusal would have to print an infinite bound or a null date in its message, and nothing tells me what that text should be.

For ParcelasNoPlano, the present checks use the range 1 to 3. With an ideal first instalment, a faulty rule that simply set the lower bound to 0 would accept 0 and 2 and refuse 3, just as expected today. With the range 6 to 12 and an ideal of 50, the accepted values must be 5 to 11. Walking from 4 to 12 exposes that fault at 4, which it would accept. A plan with a single value, 1 to 1, covers the narrowest range, and it becomes 0 to 0 with an ideal first instalment.

The table of CodigoNivelPlano holds eight pairs and leaves out four of the twelve for plans 0 to 2 and users 0 to 3. Plan 1 appears only with user 2, so nothing checks that users 0 and 1 pass there. I write the table as a grid, one line per plan, which makes a hole obvious. All eight present pairs stay with their codes, and the new ones follow from the rule that a user whose number is above the plan's needs a release.

For the line discount I add rates of -5.5 and -9.5 against a maximum of 10 and an ideal of 5. Both must give code 78 with the rate in the text. A promoted line at -60 with a maximum of 50 must still give code 6 rather than 7, since the promotion is tested first. The promoted row next to it uses a rate of 0, which asks for nothing, so it cannot show which of two applicable requests wins.

CreditoLiberado needs its near misses. With a limit of 1000, a debt of 900 and a new value of 200, the excess is 100. LIMCRE 90 with a VALTOL of 9 reaches only 99, and LIMCRE 80 with a PERTOL of 24 reaches 99.2, so both must be refused. The value tolerance must also ignore PERTOL: with "V", LIMCRE 80 and PERTOL 25 the total stays at 80. The nearby row for "P" already shows the opposite mistake, a percentage tolerance that uses VALTOL. A debt that brings the total exactly to the limit has no excess, so LIMCRE does not release it, while one unit more is released.

In the release table, every row sets noLimite to true before calling Libera and then never looks at it. The caller depends on that flag to learn that the discount was the reason. Take code 7 at a rate of -12 with a maximum of 10: today only the refusal is checked, and I make the row expect noLimite to become false too. For code 12 with mark "E" the request is also refused, but noLimite must stay true, because the discount has nothing to do with it. The user with the long list of permissions moves into a helper, as another test needs him.

DescontoNoLimite, CodigoDeDesconto and CodigoDoPlano deserve direct checks as well. A level request must leave noLimite exactly as it was, and testing that with both starting values is the only way to tell "left alone" from "set to true". Code 18 for a level 1 user at a rate of -90 and a maximum of 10 must therefore be released with the flag untouched. For permission 169, each covered code is tried alone, and code 15 is refused alone and also when it comes first in the list.

The last test joins the two sides. It calls CodigoNivelPlano, RequisicaoDesconto and RequisicoesLimitesPlano, and passes whatever codes come out to Libera, AceitaSupervisor or CodigoDeDesconto without writing the numbers down. A user must not be able to release the level request that he himself raised, while a supervisor of sufficient level can. If one of these codes changes on one side only, this test should fail even when the literal tables were updated. I name it in the header comment, since that comment explains the dependency.

I leave the literal tables in place rather than replace them with produced codes. They document the numbers, and the joined test alone would accept a consistent renumbering without notice, which probably matters for requests already stored. All the new expectations come from the rules' declarations and from checks that already exist. Where those are silent, as with exact equality on the value limits, I prefer a narrower test to a guess.

@@ -3,7 +3,9 @@
  * numbered requests and decide who may release them. RequisicaoDesconto, CodigoNivelPlano and
  * RequisicoesLimitesPlano produce codes such as 7, 17 or 73, and the RegrasAutorizacao tests feed
  * those same numbers to Libera and AceitaSupervisor, so a renumbered code has to change on both
- * sides. Credit, IMEI and password rules are tested on their own, and the restriction queries only
+ * sides; CodesOfTheValidationReachTheirRelease hands produced codes over as they come, so that
+ * renumbering one of them on one side alone fails there. Credit, IMEI and password rules are tested
+ * on their own, and the restriction queries only
  * as text. The tests share no state; Usuario builds the users of the authorisation tests.
  */
 #include "order/NVURegrasAutorizacao.h"
@@ -62,6 +64,17 @@
     EXPECT_TRUE(ParcelasNoPlano(0, 1, 3, 100));
     EXPECT_TRUE(ParcelasNoPlano(2, 1, 3, 100));
     EXPECT_FALSE(ParcelasNoPlano(3, 1, 3, 100));
+    // The same on a range that does not start at 1 and on one of a single value. The walk goes one
+    // past each end, so both ends have to move and by one only.
+    const struct {
+        int minimo, maximo;
+        double ideal;
+        int primeira, ultima;
+    } planos[] = {{6, 12, 0, 6, 12}, {6, 12, 50, 5, 11}, {1, 1, 0, 1, 1}, {1, 1, 50, 0, 0}};
+    for (const auto& p : planos)
+        for (int n = p.primeira - 1; n <= p.ultima + 1; ++n)
+            EXPECT_EQ(ParcelasNoPlano(n, p.minimo, p.maximo, p.ideal), n >= p.primeira && n <= p.ultima)
+                << n << " in " << p.minimo << " to " << p.maximo << ", ideal " << p.ideal;
 }
 
 TEST(RegrasValidacao, PlanLevelAgainstUserLevel) {
@@ -69,7 +82,12 @@
     // code 17 when the plan is at level 0, code 18 for the plans at levels 1 and 2.
     const struct {
         int plano, usuario, codigo;
-    } casos[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 18}, {1, 2, 18}, {0, 0, 0}, {0, 1, 17}, {0, 3, 17}};
+    } casos[] = {
+        // one line per plan level, the users from 0 to 3
+        {0, 0, 0}, {0, 1, 17}, {0, 2, 17}, {0, 3, 17}, //
+        {1, 0, 0}, {1, 1, 0},  {1, 2, 18}, {1, 3, 18}, //
+        {2, 0, 0}, {2, 1, 0},  {2, 2, 0},  {2, 3, 18},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(CodigoNivelPlano(c.plano, c.usuario), c.codigo) << c.plano << " " << c.usuario;
 }
@@ -101,6 +119,14 @@
         {-1, 100, 50, 0, "E", 6,
          "Item: REF1, aplicado desconto ( -1,0000% ) para produto que já está em promoção"},
         {0, 100, 10, 5, "E", 0, ""},
+        // above the maximum as well, a line in promotion gives the promotion's request alone
+        {-60, 100, 50, 0, "E", 6,
+         "Item: REF1, aplicado desconto ( -60,0000% ) para produto que já está em promoção"},
+        // half a point above the ideal and half a point below the maximum
+        {-5.5, 100, 10, 5, "N", 78,
+         "O valor do desconto ( 5,5000% ) do Item: REF1, maior que o ideal do produto ( 5,0000% )."},
+        {-9.5, 100, 10, 5, "N", 78,
+         "O valor do desconto ( 9,5000% ) do Item: REF1, maior que o ideal do produto ( 5,0000% )."},
     };
     for (const auto& c : casos) {
         TDescontoLinha l;
@@ -128,7 +154,12 @@
         EXPECT_FALSE(ImeiValido(QLatin1String(v))) << v;
 }
 
-TEST(RegrasValidacao, PlanLimitsGiveTheirRequests) {
+namespace {
+
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+
+// A document within its plan, which sets every limit.
+TLimitesPlano PlanoDentro() {
     // The current day is an input of the rules, so a fixed one keeps the dates in the expected
     // messages stable.
     const QDate hoje(2026, 12, 14);
@@ -146,6 +177,68 @@
     l.PZOMIN = 30;
     l.PZOMAX = 60;
     l.PrazoMedio = 30.4;
+    return l;
+}
+
+// The codes of the requests, in their order.
+QList<int> Codigos(const QList<TRequisicao>& Requisicoes) {
+    QList<int> codigos;
+    for (const auto& r : Requisicoes)
+        codigos << r.Codigo;
+    return codigos;
+}
+
+} // namespace
+
+TEST(RegrasValidacao, EachPlanLimitAloneOnBothSides) {
+    // Each row changes the document of PlanoDentro at one limit, to a step inside or a step outside
+    // it, so the list holds that limit's code alone; 0 stands for an empty list.
+    const struct {
+        const char* caso;
+        void (*muda)(TLimitesPlano&);
+        int codigo;
+    } casos[] = {
+        {"value 49", [](TLimitesPlano& l) { l.VLRTOT = 49; }, 9},
+        {"value 51", [](TLimitesPlano& l) { l.VLRTOT = 51; }, 0},
+        {"value 499", [](TLimitesPlano& l) { l.VLRTOT = 499; }, 0},
+        {"value 501", [](TLimitesPlano& l) { l.VLRTOT = 501; }, 9},
+        {"started yesterday", [](TLimitesPlano& l) { l.DATMIN = l.Hoje.addDays(-1); }, 0},
+        // the end moves too, so that the validity does not end before it starts
+        {"starts tomorrow",
+         [](TLimitesPlano& l) {
+             l.DATMIN = l.Hoje.addDays(1);
+             l.DATMAX = l.Hoje.addDays(10);
+         },
+         10},
+        {"ended yesterday", [](TLimitesPlano& l) { l.DATMAX = l.Hoje.addDays(-1); }, 10},
+        {"first due in 27 days", [](TLimitesPlano& l) { l.DATPRI = l.Hoje.addDays(27); }, 11},
+        {"first due in 29 days", [](TLimitesPlano& l) { l.DATPRI = l.Hoje.addDays(29); }, 0},
+        {"first due in 31 days", [](TLimitesPlano& l) { l.DATPRI = l.Hoje.addDays(31); }, 0},
+        {"first due in 33 days", [](TLimitesPlano& l) { l.DATPRI = l.Hoje.addDays(33); }, 11},
+        {"average 29", [](TLimitesPlano& l) { l.PrazoMedio = 29; }, 73},
+        {"average 31", [](TLimitesPlano& l) { l.PrazoMedio = 31; }, 0},
+        {"average 59", [](TLimitesPlano& l) { l.PrazoMedio = 59; }, 0},
+        {"average 61", [](TLimitesPlano& l) { l.PrazoMedio = 61; }, 73},
+        // a side the plan does not set is open while the other side stays set
+        {"no minimum value", [](TLimitesPlano& l) { l.VLRMIN = -INFINITO, l.VLRTOT = 1; }, 0},
+        {"no maximum value", [](TLimitesPlano& l) { l.VLRMAX = INFINITO, l.VLRTOT = 1e6; }, 0},
+        {"no start", [](TLimitesPlano& l) { l.DATMIN = QDate(); }, 0},
+        {"no end", [](TLimitesPlano& l) { l.DATMAX = QDate(); }, 0},
+        {"no minimum average", [](TLimitesPlano& l) { l.PZOMIN = -INFINITO, l.PrazoMedio = 1; }, 0},
+        {"no maximum average", [](TLimitesPlano& l) { l.PZOMAX = INFINITO, l.PrazoMedio = 400; }, 0},
+    };
+    for (const auto& c : casos) {
+        TLimitesPlano l = PlanoDentro();
+        c.muda(l);
+        QList<int> esperado;
+        if (c.codigo != 0) esperado << c.codigo;
+        EXPECT_EQ(Codigos(RequisicoesLimitesPlano(l)), esperado) << c.caso;
+    }
+}
+
+TEST(RegrasValidacao, PlanLimitsGiveTheirRequests) {
+    const TLimitesPlano l = PlanoDentro();
+    const QDate hoje = l.Hoje;
     EXPECT_TRUE(RequisicoesLimitesPlano(l).isEmpty());
 
     // Three limits are broken at once, and the requests come in a fixed order: value (9), validity
@@ -232,6 +325,11 @@
         {1000, 900, 200, 80, "P", 25, 0, true},   // 80 + 20 %
         {1000, 900, 200, 80, "P", 10, 50, false}, // percentage only
         {1000, 500, 200, 1000, "V", 0, 0, false}, // within the limit: not released by LIMCRE
+        {1000, 800, 200, 1000, "V", 0, 0, false}, // exactly the limit: still no excess
+        {1000, 800, 201, 1000, "V", 0, 0, true},  // excess 1
+        {1000, 900, 200, 90, "V", 0, 9, false},   // 90 + 9, one short
+        {1000, 900, 200, 80, "P", 24, 0, false},  // 80 + 19.2, just short
+        {1000, 900, 200, 80, "V", 25, 0, false},  // value only: PERTOL is ignored
     };
     for (const auto& c : casos) {
         TToleranciaCredito t;
@@ -288,6 +386,12 @@
     return u;
 }
 
+// A user with all the permissions the release rules are tried with, a maximum discount of 10 and
+// level 2.
+TUsuarioAutorizacao UsuarioComTodas() {
+    return Usuario({25, 31, 124, 151, 169, 213, 237, 251, 255, 265, 333, 391, 424}, 10, 2);
+}
+
 } // namespace
 
 TEST(RegrasAutorizacao, ReleaseRulesByCode) {
@@ -295,22 +399,25 @@
     // Holding all these permissions is not enough for every code: the 10 % maximum stops -12 on
     // codes 2, 6 and 7, level 2 stops 17 and 18, and 53 is refused as well. For code 12 the answer
     // also depends on the approval mark: A passes, E does not.
-    const auto todos = Usuario({25, 31, 124, 151, 169, 213, 237, 251, 255, 265, 333, 391, 424}, 10, 2);
+    const auto todos = UsuarioComTodas();
+    // noLimite turns false only where the discount is the reason; the other refusals leave it true.
     const struct {
         int codigo;
         double taxa;
         const char* aprova;
-        bool liberado;
+        bool liberado, noLimite;
     } casos[] = {
-        {2, -12, "A", false}, {2, -10, "A", true}, {7, -12, "A", false}, {78, -9, "A", true},
-        {6, -12, "A", false}, {12, 0, "A", true},  {12, 0, "E", false},  {15, 0, "E", false},
-        {53, 0, "A", false},  {17, 0, "A", false}, {18, 0, "A", false},  {13, 0, "A", true},
-        {104, 0, "A", true},  {3, 0, "A", true},   {73, 0, "A", true},
+        {2, -12, "A", false, false}, {2, -10, "A", true, true}, {7, -12, "A", false, false},
+        {78, -9, "A", true, true},   {6, -12, "A", false, false}, {12, 0, "A", true, true},
+        {12, 0, "E", false, true},   {15, 0, "E", false, true}, {53, 0, "A", false, true},
+        {17, 0, "A", false, true},   {18, 0, "A", false, true}, {13, 0, "A", true, true},
+        {104, 0, "A", true, true},   {3, 0, "A", true, true},   {73, 0, "A", true, true},
     };
     for (const auto& c : casos) {
         bool noLimite = true;
         EXPECT_EQ(Libera(todos, false, c.codigo, c.taxa, QLatin1String(c.aprova), noLimite), c.liberado)
             << c.codigo;
+        EXPECT_EQ(noLimite, c.noLimite) << c.codigo << " " << c.taxa;
     }
     // without a maximum discount there is no limit; the master user releases everything
     bool noLimite = true;
@@ -336,11 +443,92 @@
     EXPECT_TRUE(AceitaSupervisor(p169, false, {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 16}));
     // One code outside the list refuses the whole set, although 8 alone would be covered.
     EXPECT_FALSE(AceitaSupervisor(p169, false, {8, 15}));
+    // The place of that code in the list does not matter, nor does the company of a covered one.
+    EXPECT_FALSE(AceitaSupervisor(p169, false, {15, 8}));
+    EXPECT_FALSE(AceitaSupervisor(p169, false, {15}));
+    for (int codigo : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 16})
+        EXPECT_TRUE(AceitaSupervisor(p169, false, {codigo})) << codigo;
+    // permission 25 lifts the restriction; one that only releases requests makes no supervisor
+    EXPECT_TRUE(AceitaSupervisor(Usuario({25, 169}), false, {8, 15}));
+    EXPECT_FALSE(AceitaSupervisor(Usuario({213}), false, {8}));
     EXPECT_TRUE(AceitaSupervisor(Usuario({25}), false, {15, 53}));
     // Even with nothing to release, a user without permissions is not accepted as supervisor; the
     // master user needs none.
     EXPECT_FALSE(AceitaSupervisor(Usuario({}), false, {}));
     EXPECT_TRUE(AceitaSupervisor(Usuario({}), true, {53}));
+}
+
+TEST(RegrasAutorizacao, TheMaximumDiscountBearsOnDiscountCodesOnly) {
+    using RegrasAutorizacao::CodigoDeDesconto;
+    using RegrasAutorizacao::CodigoDoPlano;
+    using RegrasAutorizacao::DescontoNoLimite;
+    using RegrasAutorizacao::Libera;
+    EXPECT_TRUE(DescontoNoLimite(10, 0));
+    EXPECT_TRUE(DescontoNoLimite(10, -9.5));
+    EXPECT_TRUE(DescontoNoLimite(10, -10));
+    EXPECT_FALSE(DescontoNoLimite(10, -10.5));
+    // a maximum of 0 is no maximum
+    EXPECT_TRUE(DescontoNoLimite(0, -90));
+    for (int codigo : {2, 6, 7})
+        EXPECT_TRUE(CodigoDeDesconto(codigo)) << codigo;
+    // The plan's level requests depend on the level alone.
+    for (int codigo : {17, 18}) {
+        EXPECT_FALSE(CodigoDeDesconto(codigo)) << codigo;
+        EXPECT_FALSE(CodigoDoPlano(codigo)) << codigo;
+    }
+    // Both starting values, to tell a flag left alone from one that is always set.
+    for (bool antes : {true, false}) {
+        bool noLimite = antes;
+        EXPECT_TRUE(Libera(Usuario({}, 10, 1), false, 18, -90, QStringLiteral("A"), noLimite));
+        EXPECT_EQ(noLimite, antes);
+    }
+}
+
+TEST(RegrasAutorizacao, CodesOfTheValidationReachTheirRelease) {
+    using RegrasAutorizacao::AceitaSupervisor;
+    using RegrasAutorizacao::CodigoDeDesconto;
+    using RegrasAutorizacao::Libera;
+    // No code is written here: each one goes from the rule that produces it to the rule that
+    // releases it.
+    bool noLimite = true;
+    const struct {
+        int plano, usuario, supervisor;
+    } niveis[] = {{0, 1, 0}, {0, 2, 0}, {1, 2, 1}, {2, 3, 1}};
+    for (const auto& n : niveis) {
+        const int codigo = CodigoNivelPlano(n.plano, n.usuario);
+        EXPECT_TRUE(Libera(Usuario({}, 0, n.supervisor), false, codigo, 0, QStringLiteral("A"), noLimite))
+            << n.plano << " " << n.usuario;
+        // the level that raised the request does not release it
+        EXPECT_FALSE(Libera(Usuario({}, 0, n.usuario), false, codigo, 0, QStringLiteral("A"), noLimite))
+            << n.plano << " " << n.usuario;
+    }
+
+    TDescontoLinha linha;
+    linha.TAXDES = -12;
+    linha.PLA_INDDES = 100;
+    linha.DescontoMaximo = 10;
+    linha.PROMOC = QStringLiteral("N");
+    linha.REFPRO = QStringLiteral("REF1");
+    const int acimaDoMaximo = RequisicaoDesconto(linha).Codigo;
+    EXPECT_TRUE(CodigoDeDesconto(acimaDoMaximo));
+    EXPECT_TRUE(AceitaSupervisor(Usuario({169}), false, {acimaDoMaximo}));
+    linha.PROMOC = QStringLiteral("E");
+    EXPECT_TRUE(CodigoDeDesconto(RequisicaoDesconto(linha).Codigo));
+
+    // value, validity and first due date at once, all covered by permission 169
+    TLimitesPlano fora = PlanoDentro();
+    fora.VLRTOT = 600;
+    fora.DATMAX = fora.Hoje.addDays(-1);
+    fora.DATPRI = fora.Hoje.addDays(40);
+    const QList<int> codigos = Codigos(RequisicoesLimitesPlano(fora));
+    ASSERT_EQ(codigos.size(), 3);
+    EXPECT_TRUE(AceitaSupervisor(Usuario({169}), false, codigos));
+    // the average term
+    TLimitesPlano prazo = PlanoDentro();
+    prazo.PrazoMedio = 61;
+    const QList<int> medio = Codigos(RequisicoesLimitesPlano(prazo));
+    ASSERT_EQ(medio.size(), 1);
+    EXPECT_TRUE(Libera(UsuarioComTodas(), false, medio[0], 0, QStringLiteral("A"), noLimite));
 }
 
 TEST(RegrasAutorizacao, PasswordAgainstMd5OrOlderDigests) {
